A slip in one of the journal's enum name tables, such as a repeated name, a repeated value or an entry without a name, compiles today and can make a saved journal read back wrongly. The build should reject such a table. Journal texts stay the same.

The journal stores its enums as fixed strings, and each table of value and name pairs has to work in both directions. TransferJournal writes a pause's end with pauseEndName, and JournalReader gets it back with pauseEndNamed. The lookup by name is a linear search by exact match, so it can find only one entry for a given name. Nothing checks that the entries of a table are distinct, or that each one has a name at all.

Take PauseEndNames, which pairs WentOn with "went on" and Stopped with "stopped". If a copied line left "went on" in both entries, the file would still compile, and a stopped write would be recorded as "went on" and read back as WentOn. The declared size is a second trap. With 3 in place of 2 and no third entry, std::array value-initializes the last pair to WentOn and a null pointer. Comparing a std::string with that null pointer is undefined behaviour. With the new check, both tables stop the build, while the present table passes and its strings stay the same.

I prefer a constexpr function with a static_assert per table to a check at run time. The tables are already constexpr, so the mistake can surface before any journal is written, and the lookups need no extra branch. The names are const char*, so == on them would compare addresses; I compare them through std::string_view, which needs its header. An empty name is rejected too, because the reverse lookup probably returns an empty string for a value that is not in the table.

The check cannot notice an enumerator that is absent from its table, since the language offers no list of enumerators to compare with. That case still needs a round-trip test over the enumerators. The four assertions themselves need no separate test, because compiling the file exercises them. Existing tests of the written names should pass as they are.

@@ -11,10 +11,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace tess::journal {
 namespace {
+
+// True when a table works in both directions: each entry has a name, and no value or name comes
+// twice. An array declared larger than its list ends in entries whose name is null.
+template <typename E, std::size_t N>
+constexpr bool isOneToOne(const std::array<std::pair<E, const char*>, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].second == nullptr || *names[i].second == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j].first == names[i].first || std::string_view(names[j].second) == names[i].second)
+                return false;
+    }
+    return true;
+}
 
 // Linear search by exact, case-sensitive match. A name not in the table gives nullopt, which each
 // caller turns into its own default.
@@ -62,6 +78,11 @@
     {comm::PauseEnd::WentOn, "went on"},
     {comm::PauseEnd::Stopped, "stopped"},
 }};
+
+static_assert(isOneToOne(TransactionNames));
+static_assert(isOneToOne(EndNames));
+static_assert(isOneToOne(CancelledByNames));
+static_assert(isOneToOne(PauseEndNames));
 
 // Strips spaces only, not tabs or other blanks, and a string of only spaces gives an empty string.
 // For example, " QM71 " becomes "QM71".
